The command line of fieldmap and tqsinfo accepts a long option only when its name is typed in full, so `--js` for `--json` is refused as unknown even where nothing else begins that way. That makes longer names tedious to type. Please accept any beginning of a long name that fits one option only, with or without `=value`. A full name must always mean its own option. A beginning that fits several options should be refused with a line that lists them. Errors about a missing or unwanted value should give the full name that the typed word matched.

A long word is currently looked up in one step. The constructor cuts the name out between the two dashes and the first equals sign, then runs `std::find_if` over `long_options` with the predicate `name == o.name`. Anything that is not an exact match ends in `refuse("unknown option --" + name)`. There is no notion of a name that is nearly complete, so the lookup has only two outcomes: found or unknown.

Take a table in which `--json` is a flag and the only name that begins with `js`. Today `--js` gives the name `js`, the predicate fails for each entry, and the run ends with `unknown option --js`. The program knows enough to see what was meant, because only one entry can follow from those letters. Accepting such beginnings is a common convention of long-option parsers, so people try it without reading the documentation first.

With prefixes allowed, the lookup has three outcomes: one option, none, or several. A single iterator from `find_if` cannot express the third. Simply relaxing the predicate to a prefix test would be the smallest change, but it would silently take the first entry in table order whenever two names share a beginning. The meaning of a command line would then depend on how the table is sorted, which is worse than refusing it. I therefore collect the candidates first and decide afterwards.

`matching_options` does the collecting. It returns at once with a single entry when the typed name equals an option's name, even if an earlier entry has already been collected as a prefix match. This matters when one name is the beginning of another: with `--map` and `--map-size` in a table, `--map` has to keep meaning the first of them, wherever the two stand. Every full name that works today therefore resolves to the same entry as before.

Two names may also carry the same letter, since `LongOption` is only a name and a letter. If a table spelled one option both `--color` and `--colour`, then `--col` would fit two entries but only one option. Calling that ambiguous would be silly, because each entry turns into the same letter word. So an entry whose letter is already among the matches is skipped, and the first fitting name stands for the option.

The empty name needs care, because every string starts with the empty string. The word `--=5` has an empty name. Without a guard it would match the whole table, or quietly select the only option of a one-row table. `abbreviates` rejects an empty name, so this word is still refused with `unknown option --`, as it is now.

`resolve_long_option` turns the matches into a decision. No match keeps today's text exactly, so a script or test that checks `unknown option --bogus` sees no difference as long as no option name begins with `bogus`. Several matches give a new line. In a table with `--stats` and `--strict`, `--st` yields `option --st is ambiguous: --stats, --strict`. The names appear in table order, which keeps the line deterministic and easy to assert. Listing them tells the user how many more letters are needed.

The cut at the equals sign moves out of the constructor into `read_long_word`, which returns the resolved option and an optional value. The cut has to come before the matching, since otherwise the value would take part in the prefix comparison. I use `std::optional` because `--name=` and `--name` are different requests: the first supplies an empty value, the second leaves the value to the next word. An empty string alone could not tell them apart. The present code makes the same distinction by testing `equals` against `npos`, so both forms behave as before.

The value is held as a `std::string_view` into the word from `argv`, so nothing dangles while the constructor works with it. The parser needs a mutable, zero-terminated word that outlives the loop, and for that the value still goes through `make`, just as the letter word does. Only the source of the text changes, not its ownership.

Error lines about values need attention too. The flag case builds its message from the typed `name`. Left alone, `--js=1` would now resolve and then complain that `option --js takes no argument`, an option that does not exist under that spelling. With the new lines it says `option --json takes no argument`, while today the same word stops earlier with `unknown option --js`. For the full word `--json=1` the text is the same before and after.

The missing-value case is handled by the lambda `refuse_missing_value`, which looks at whether the word starts with two dashes and then maps the row's letter back to a name through `long_name`. That would print a full name for an abbreviation as well. However, it goes from the word to a letter and back to a name, and for an option with two names it reports the first one even when the user typed the second. The resolved entry already knows the right name, so I keep that name in `shown` and drop the lambda. The text can differ from today's only for an option that has more than one long name.

`shown` also has to cover short options, because both kinds of word reach the same check for a following word. In the cluster loop it is set next to `row`, from the letter that takes the value, so a final `-o` without a value still reports `option -o needs an argument`. When the value is attached inside the cluster, `row` is null and `shown` is simply never read.

Both programs build their command line through this constructor, as far as I can tell, so they gain the behaviour together and neither option table has to change. One consequence should be accepted knowingly: an abbreviation that is unique today can become ambiguous when a table gains another option. Scripts should therefore keep using full names, and the failure in that case is a clear refusal, not a different meaning.

Tests should pin down a unique beginning for a flag and for an option that takes a value, the latter both with `=value` and with the value as the next word. They should also cover an exact name that begins another name, in both table orders, and two names that share a letter. On the refusing side, I want the ambiguous line with its list, an unknown name with its present text, `--=5`, and the full names in the two value errors when the option was abbreviated. A short option at the end of the line without its value belongs there as well, since its message is now put together in a different place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace norvalex {
@@ -29,6 +30,65 @@
     }
   }
   return "";
+}
+
+// Whether `name`, as typed after "--", is a beginning of the option's name; an empty one is none.
+bool abbreviates(std::string_view name, const LongOption& option) {
+  return !name.empty() && std::string_view(option.name).starts_with(name);
+}
+
+// The options that `name`, as typed after "--", can mean, in the order of `long_options`: the one
+// with exactly this name, or else those whose names begin with it. Names that share a letter are
+// one option, which the first fitting name stands for.
+std::vector<const LongOption*> matching_options(std::span<const LongOption> long_options,
+                                                std::string_view name) {
+  std::vector<const LongOption*> matches;
+  for (const LongOption& option : long_options) {
+    if (name == option.name) {
+      return {&option};
+    }
+    const bool has_letter =
+        std::any_of(matches.begin(), matches.end(),
+                    [&](const LongOption* match) { return match->letter == option.letter; });
+    if (!has_letter && abbreviates(name, option)) {
+      matches.push_back(&option);
+    }
+  }
+  return matches;
+}
+
+// The option that `name`, as typed after "--", means. Ends the run (refuse) when it means none,
+// or when it is the beginning of several, which the error line then lists.
+const LongOption& resolve_long_option(std::span<const LongOption> long_options,
+                                      std::string_view name) {
+  const std::string typed = "--" + std::string(name);
+  const std::vector<const LongOption*> matches = matching_options(long_options, name);
+  if (matches.empty()) {
+    refuse("unknown option " + typed);
+  }
+  if (matches.size() > 1) {
+    std::string names;
+    for (const LongOption* match : matches) {
+      names += names.empty() ? "--" : ", --";
+      names += match->name;
+    }
+    refuse("option " + typed + " is ambiguous: " + names);
+  }
+  return *matches.front();
+}
+
+// A word "--name" or "--name=value" taken apart.
+struct LongWord {
+  const LongOption* option;
+  std::optional<std::string_view> value; // what follows the first "=", if the word has one
+};
+
+LongWord read_long_word(std::span<const LongOption> long_options, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    return {&resolve_long_option(long_options, word.substr(2)), std::nullopt};
+  }
+  return {&resolve_long_option(long_options, word.substr(2, equals - 2)), word.substr(equals + 1)};
 }
 
 } // namespace
@@ -48,12 +108,6 @@
   // command line's first word itself, so that it outlives the parse.
   std::vector<char*> option_words{argv[0]};
   char unknown_letter = 0; // the first option letter without a row, as the parse meets it
-  const auto refuse_missing_value = [&](std::string_view word, char letter) {
-    const std::string option = word.starts_with("--")
-                                   ? std::string("--") + long_name(long_options, letter)
-                                   : std::string("-") + letter;
-    refuse("option " + option + " needs an argument");
-  };
   int i = first;
   for (; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -72,23 +126,19 @@
     }
     // The row whose value is the next word, if any.
     const OptionSpec* row = nullptr;
+    std::string shown; // that row's option as an error line names it, a long name in full
     if (word[1] == '-') {
-      const std::size_t equals = word.find('=');
-      const std::string name(
-          word.substr(2, equals == std::string_view::npos ? equals : equals - 2));
-      const auto option = std::find_if(long_options.begin(), long_options.end(),
-                                       [&](const LongOption& o) { return name == o.name; });
-      if (option == long_options.end()) {
-        refuse("unknown option --" + name);
-      }
-      const OptionSpec* long_row = option_row(table, option->letter);
-      option_words.push_back(make(std::string("-") + option->letter));
-      if (equals == std::string_view::npos) {
+      const LongWord long_word = read_long_word(long_options, word);
+      const LongOption& option = *long_word.option;
+      const OptionSpec* long_row = option_row(table, option.letter);
+      shown = std::string("--") + option.name;
+      option_words.push_back(make(std::string("-") + option.letter));
+      if (!long_word.value) {
         row = long_row->argument_name ? long_row : nullptr;
       } else if (!long_row->argument_name) {
-        refuse("option --" + name + " takes no argument");
+        refuse("option " + shown + " takes no argument");
       } else {
-        option_words.push_back(make(std::string(word.substr(equals + 1))));
+        option_words.push_back(make(std::string(*long_word.value)));
       }
     } else {
       option_words.push_back(argv[i]);
@@ -100,13 +150,14 @@
         }
         if (letter_row && letter_row->argument_name) {
           row = k + 1 == word.size() ? letter_row : nullptr;
+          shown = std::string("-") + word[k];
           break;
         }
       }
     }
     if (row) {
       if (i + 1 == argc) {
-        refuse_missing_value(word, static_cast<char>(row->letter));
+        refuse("option " + shown + " needs an argument");
       }
       option_words.push_back(argv[++i]);
     }
